Handling pointer input costs more than it should. Each mouse movement asks SDL for the window size and the drawable size twice, and each finger event asks for the drawable size again, although these sizes rarely change between events. A fast mouse can queue many movements per frame, so this work repeats in the input loop. Draining a run of pointer events should not query the sizes per event. Positions and deltas must stay in drawable pixels and follow resizes and fullscreen switches. Pointer events queued ahead of a resize notice may use the size from before it.

The cost sits in the translation of pointer events. `ToDrawable` calls `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` every time it runs, and the `SDL_MOUSEMOTION` case runs it twice, once for `position` and once for `delta`. One mouse movement therefore makes four SDL calls to arrive at the same two ratios. The finger cases call `DrawableSize()` once per event for the same kind of information.

Mouse movement is probably the most frequent event this loop sees, because a mouse with a high report rate can queue many movements between two frames. The app drains the queue with `while (window.PollEvent(e)) Route(e);`, so the whole run passes through this code in one go. What each SDL call costs depends on the video backend. I expect the drawable query to be the dearer one, since it may have to ask the platform, but that still has to be measured.

The smallest remedy would be to compute the ratio once inside the motion case and use it for both fields. That halves the calls per movement but still leaves two for each one, so the cost keeps growing with the length of the queue. I prefer to hold the factors in `Impl` as a `PointerScale` and read them from SDL only when a pointer event needs them and the held values are marked stale.

The harder question is when the held values stop being valid. Refreshing only on `SDL_WINDOWEVENT_SIZE_CHANGED` would be the obvious rule, but it relies on every change of display scale arriving as exactly that event. I mark the scale stale on any `SDL_WINDOWEVENT` instead, before the inner `switch` looks at the subtype. Window events are rare next to movements, so one extra reading after a focus change costs next to nothing.

I also mark the scale stale when `PollEvent` finds the queue empty and returns false. This limits the lifetime of a reading to one drain for any caller that polls until false, as the app does. If the scale changes between two drains without any event, the next drain still picks it up, exactly as the present code would.

`ToggleFullscreen` needs the same treatment. The app calls it when the `f11` key event arrives, which is probably in the middle of a drain, so pointer events may still be waiting behind that key. Today those events are scaled with whatever SDL reports after the switch. Setting `pointerScaleStale` once the switch succeeds keeps that, without depending on where SDL's own window event lands in the queue.

Take an 800 x 600 window with a 1600 x 1200 drawable and a movement to (100, 50) with a relative motion of (3, -2). The present lines compute a factor of 2 on both axes twice and give a position of (200, 100) and a delta of (6, -4), after four SDL calls. With the new lines, the first such movement in a drain makes two calls and gives the same position and delta. Twenty movements in one uninterrupted drain make 80 calls today and 2 afterwards.

Fingers use a different factor, because their coordinates are normalised to the window: the drawable size itself, here (1600, 1200). A touch at (0.5, 0.25) lands on (800, 300) before and after. A lone finger event becomes slightly dearer, since filling `PointerScale` also reads the window size, which the finger cases do not need. I accept that, because one shared reading keeps the two factors consistent, and from the third finger event in a drain onwards the total number of calls is lower.

There is one visible difference. SDL may take in a resize while the queue is being drained, and its notice then waits behind pointer events that are already queued. The present code scales those events with the new size at once, whereas the new code may keep the earlier reading until the notice is reached. If the drawable grows from 1600 x 1200 to 2000 x 1500 in that gap, a touch at (0.5, 0.25) gives (800, 300) instead of (1000, 375). The caller has not yet received `Resized` at that point, so the older size matches what it knows.

The arithmetic must not drift. Each mouse factor is still the drawable size divided by the window size, both converted to float first, and a window dimension of zero still gives a factor of 1 on that axis. Neither factor carries an offset, so the same multiplication serves positions and deltas. The `Resized` event keeps calling `DrawableSize()` directly, so the size it reports never comes from the held values.

Structurally, `ToDrawable` gives way to a member function of `Impl`, because the held values and the stale flag live there. `Impl` is a private type of `Window`, so a free function in the anonymous namespace could not name it, and the definition therefore goes just after that namespace closes. `PollEvent` also loses its local `window` pointer, which existed only to be passed to `ToDrawable`. The public interface stays as it is, so `PollEvent` and `PollEvents` are called just as before.

Tests should pin the results rather than the number of calls. One useful case pushes several movements and a finger event, drains them, and compares every position and delta with factors worked out from `Size()` and `DrawableSize()`. Another case drains some movements, changes the window size through SDL, and then checks that a finger event pushed afterwards uses the new drawable size. A third should call `ToggleFullscreen` between two pointer events of the same drain, since that path relies on its own invalidation.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's event queue into WindowEvents.
  * Create builds everything in a fixed order (video subsystem, GL attributes, window, context, swap
  * interval), and the destructor undoes it, also when Create gives up halfway. The handles, the
- * fullscreen flag and the frame limiter's clock live in Impl, which keeps SDL types out of the
- * header. Mouse and finger positions both end up in drawable pixels, so callers need not know
- * about display scaling.
+ * fullscreen flag, the frame limiter's clock and the pointer scale live in Impl, which keeps SDL
+ * types out of the header. Mouse and finger positions both end up in drawable pixels, so callers
+ * need not know about display scaling.
  */
 #include "platform/render/window.h"
 
@@ -29,6 +29,18 @@
   // In performance-counter ticks. Under a cap this is the scheduled time of the last swap, which
   // can lie slightly before the real one.
   Uint64 lastSwap = 0;
+
+  // Factors that take SDL's pointer coordinates to drawable pixels.
+  struct PointerScale {
+    glm::vec2 mouse{1.0f};   // drawable pixels per window point
+    glm::vec2 finger{0.0f};  // drawable pixels across the whole window
+  };
+  // Read from SDL when a pointer event first needs it, then kept until the queue runs empty, a
+  // window event arrives or fullscreen is switched.
+  PointerScale pointerScale;
+  bool pointerScaleStale = true;
+
+  const PointerScale& CurrentPointerScale();
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -140,25 +152,29 @@
   return name;
 }
 
-// In an 800 x 600 window with a 1600 x 1200 drawable, (100, 50) becomes (200, 100). There is no
-// offset, so it suits movements as well as positions. A zero window size scales by 1 instead of
-// dividing by 0.
-glm::vec2 ToDrawable(SDL_Window* window, float x, float y) {
+}  // namespace
+
+// In an 800 x 600 window with a 1600 x 1200 drawable, the mouse factor is (2, 2), so (100, 50)
+// becomes (200, 100), and the finger factor is (1600, 1200). There is no offset, so both suit
+// movements as well as positions. A zero window size scales the mouse by 1 instead of dividing
+// by 0.
+const Window::Impl::PointerScale& Window::Impl::CurrentPointerScale() {
+  if (!pointerScaleStale) return pointerScale;
   int w = 0, h = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   const float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
   const float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
-  return {x * sx, y * sy};
-}
-
-}  // namespace
+  pointerScale.mouse = {sx, sy};
+  pointerScale.finger = {static_cast<float>(dw), static_cast<float>(dh)};
+  pointerScaleStale = false;
+  return pointerScale;
+}
 
 // Skips events it has no translation for, so false means the queue is empty. `out` may then hold
 // defaults, whose type is Quit, so read it only after true.
 bool Window::PollEvent(WindowEvent& out) {
   SDL_Event e;
-  SDL_Window* window = impl_->window;
   while (SDL_PollEvent(&e) != 0) {
     // Each case fills only its own fields, so leftovers from an earlier event must go. This also
     // lets PollEvents move from its event and reuse it.
@@ -166,6 +182,9 @@
     switch (e.type) {
       case SDL_QUIT: out.type = WindowEventType::Quit; return true;
       case SDL_WINDOWEVENT:
+        // Any of these may come with a new size or display, so the next pointer event reads the
+        // scale again.
+        impl_->pointerScaleStale = true;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             out.type = WindowEventType::Resized;
@@ -195,16 +214,18 @@
         out.type =
             e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
         out.button = e.button.button;
+        out.position = impl_->CurrentPointerScale().mouse *
+                       glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        return true;
+      case SDL_MOUSEMOTION: {
+        out.type = WindowEventType::MouseMotion;
+        const glm::vec2 scale = impl_->CurrentPointerScale().mouse;
         out.position =
-            ToDrawable(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        return true;
-      case SDL_MOUSEMOTION:
-        out.type = WindowEventType::MouseMotion;
-        out.position =
-            ToDrawable(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        out.delta = ToDrawable(window, static_cast<float>(e.motion.xrel),
-                               static_cast<float>(e.motion.yrel));
-        return true;
+            scale * glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        out.delta =
+            scale * glm::vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
+        return true;
+      }
       case SDL_MOUSEWHEEL:
         out.type = WindowEventType::MouseWheel;
         out.delta = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
@@ -218,17 +239,17 @@
                                             : WindowEventType::FingerMotion;
         out.fingerId = static_cast<std::int64_t>(e.tfinger.fingerId);
         // Finger coordinates come normalised to the window.
-        const glm::ivec2 size = DrawableSize();
+        const glm::vec2 scale = impl_->CurrentPointerScale().finger;
         // With a 1600 x 1200 drawable, (0.5, 0.25) lands on (800, 300).
-        out.position = {e.tfinger.x * static_cast<float>(size.x),
-                        e.tfinger.y * static_cast<float>(size.y)};
-        out.delta = {e.tfinger.dx * static_cast<float>(size.x),
-                     e.tfinger.dy * static_cast<float>(size.y)};
+        out.position = scale * glm::vec2(e.tfinger.x, e.tfinger.y);
+        out.delta = scale * glm::vec2(e.tfinger.dx, e.tfinger.dy);
         return true;
       }
       default: continue;
     }
   }
+  // The next run of events starts from a fresh reading.
+  impl_->pointerScaleStale = true;
   return false;
 }
 
@@ -246,6 +267,8 @@
     return;
   }
   impl_->fullscreen = target;
+  // Pointer events may still be queued behind the key that asked for the switch.
+  impl_->pointerScaleStale = true;
 }
 
 bool Window::IsFullscreen() const { return impl_->fullscreen; }
